The groups of a run can only be chosen by a first number, `--seed`, and an amount, `--count`. Anyone who wants groups 40 to 60 has to work out that this means 21, and being off by one silently leaves out a group or adds one. Please add `-l`/`--last=N`, which names the last group to play, that one included. Refuse it together with `--count` or `--told`, when it comes before the first group, and when the span holds more groups than `--count` allows. The help should describe the option and which options exclude each other.

Today a run is described by where it starts and how many groups it has. `--seed` goes into `options.seed`, `--count` goes into `options.count`, and the help says that each next group has the next number. The last group is therefore always `seed + count - 1`, but the user has to do that calculation backwards. For groups 40 to 60 the right amount is 21, and 20 is the easy mistake. With 20, the run stops at 59, and nothing tells the user that group 60 was not played.

The result needs no new field. `STrialOptions` already carries `seed` and `count`, and a last number is only another way to arrive at `count`. I therefore turn `--last` into a count inside `ReadTrialOptions`, so whatever plays the groups gets the same two numbers as before. Letting `--seed` accept something like `40-60` would be an alternative, but `ReadWholeNumber` takes decimal digits alone, so I would need a second number parser. A separate option keeps every argument a plain number and fits the existing table.

The conversion cannot happen while the options are being walked through. `--last=60 --seed=40` is as valid as the other order, and when `--last` comes first, `options.seed` still holds its default of 1. So the callback only remembers the number, and the count is worked out after `ReadOptions` has returned. An optional value fits here, because 0 is a legal group number and cannot double as the sign that the option was absent. This also matches how `isCounted` separates an explicit `--count` from the default of 100.

The subtraction needs a guard, since the numbers are unsigned. With `--seed=60 --last=40`, an unchecked `last - seed + 1` would wrap around to 18446744073709551597 groups. I compare the two first and throw a `CUsageError` that names both numbers. The default seed matters as well: `--last=0` alone comes before group 1 and is refused, whereas `--seed=0 --last=0` is a valid run of one group.

The upper end has a narrower corner. Both `--seed` and `--last` may be anything from 0 to `kMost`, which is 1000000000, and `--count` stops at `kMost` too. The span from 0 to 1000000000 holds 1000000001 groups, one more than `--count` accepts. I refuse that case, so that the new option cannot produce a count which the old one would have rejected. Starting at 1 with the same last number gives exactly `kMost` and passes.

Two combinations contradict themselves. `--count` and `--last` both decide how many groups there are, and letting one win silently would bring back the very surprise that this option is meant to remove, so giving both is an error even if they happen to agree. `--told` is about a single group, so it excludes `--last` for the same reason that it excludes `--count`. `--messages` sets `isTold` too, so it falls under the same rule. I give the `--last` conflict its own message and leave the present text about `--count` and `--json` as it is, because a test or a script may compare it.

With the present lines, `--seed=40 --last=60` cannot work, since neither the option table nor the string of short letters knows it; `ReadOptions` probably reports it as a usage error. With the new lines it gives `seed` 40 and `count` 21, the same as `--seed=40 --count=21`. `--last=5` alone gives `seed` 1 and `count` 5. A command line without `--last` skips the conversion, so a plain run keeps its count of 100.

The table has a fixed size that includes its closing entry of zeros, so the size has to grow from 8 to 9 along with the new row. The short form needs its own `l:` in the letters, with the colon because it takes an argument. In the help, the option belongs right after `--count`. I also add a short passage about which options exclude each other, since the help says nothing about that and there is now one more rule to know.

Tests should pin down both orders of `--seed` and `--last`, a span of a single group, and the default seed. They should also expect a `CUsageError` for a last group before the first, for the span from 0 to 1000000000, and for `--last` combined with `--count`, `--told` or `--messages`. The span from 1 to 1000000000 is worth a check on the accepting side, because it sits exactly on the limit.

@@ -6,6 +6,7 @@
 #include "tools/grouptrials/trialoptions.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,12 +19,25 @@
 /// A week.
 constexpr std::uint64_t kMostMinutes = 7 * 24 * 60;
 
+/// How many groups there are from `seed` to `last`, both included. Throws CUsageError.
+std::uint64_t CountUpTo(std::uint64_t seed, std::uint64_t last) {
+  // Comes first, as the difference would wrap around.
+  if (last < seed)
+    throw CUsageError(fmt::format("--last={} comes before the first group, which is {}", last, seed));
+  const std::uint64_t count = last - seed + 1;
+  // From 0 to kMost there is one group more than --count allows.
+  if (count > kMost)
+    throw CUsageError(fmt::format("from {} to {} there are more than {} groups", seed, last, kMost));
+  return count;
+}
+
 }  // namespace
 
 STrialOptions ReadTrialOptions(std::span<char* const> arguments) {
   // The last entry ends the list, as getopt_long requires.
-  static constexpr std::array<option, 8> kOptions{{{"seed", required_argument, nullptr, 's'},
+  static constexpr std::array<option, 9> kOptions{{{"seed", required_argument, nullptr, 's'},
                                                    {"count", required_argument, nullptr, 'c'},
+                                                   {"last", required_argument, nullptr, 'l'},
                                                    {"minutes", required_argument, nullptr, 'm'},
                                                    {"told", no_argument, nullptr, 't'},
                                                    {"messages", no_argument, nullptr, 'M'},
@@ -33,12 +47,16 @@
   STrialOptions options;
   // Only an explicit --count counts as given, so --told with the default count is accepted.
   bool isCounted = false;
+  // Kept until all options are read, as --seed may come after --last.
+  std::optional<std::uint64_t> last;
   const auto words =
-      ReadOptions(arguments, "s:c:m:tMjh", kOptions.data(), [&](char letter, const std::string& argument) {
+      ReadOptions(arguments, "s:c:l:m:tMjh", kOptions.data(), [&](char letter, const std::string& argument) {
         if (letter == 's') options.seed = ReadWholeNumber("seed", 0, kMost, argument);
         // The count starts at 1, while the seed may be 0; both go up to kMost.
         if (letter == 'c') options.count = ReadWholeNumber("count", 1, kMost, argument);
         if (letter == 'c') isCounted = true;
+        // A group's number like the seed, so it may be 0 too.
+        if (letter == 'l') last = ReadWholeNumber("last", 0, kMost, argument);
         if (letter == 'm') options.minutes = ReadWholeNumber("minutes", 1, kMostMinutes, argument);
         if (letter == 't') options.isTold = true;
         // --messages implies --told.
@@ -48,10 +66,15 @@
       });
   // Words left over are not options; the first one is named in the error.
   if (!words.empty()) throw CUsageError(fmt::format("'{}' is no option", words.front()));
-  // --told is refused together with --json or --count, but --seed and --minutes still apply to the
-  // one group.
+  // --told is refused together with --json, --count or --last, but --seed and --minutes still apply
+  // to the one group.
   if (options.isTold && (options.json || isCounted))
     throw CUsageError("--told is for one group, and excludes --count and --json");
+  if (options.isTold && last) throw CUsageError("--told is for one group, and excludes --last");
+  // Refused even where the two agree.
+  if (isCounted && last)
+    throw CUsageError("--count and --last both say how many groups there are, and exclude each other");
+  if (last) options.count = CountUpTo(options.seed, *last);
   return options;
 }
 
@@ -65,10 +88,13 @@
          "again whatever happens to it.\n\n"
          "  -s, --seed=N     the first group (1); each next one has the next number\n"
          "  -c, --count=N    how many (100)\n"
+         "  -l, --last=N     the last group, that one included, in place of --count\n"
          "  -m, --minutes=N  how long each is watched (60)\n"
          "  -t, --told       play the first one alone, and tell what happens in it\n"
          "  -M, --messages   likewise, with every message that is sent\n"
          "  -j, --json       print the result as JSON\n"
          "  -h, --help       show this and exit\n\n"
+         "--count and --last exclude each other. --told and --messages are for one group, and exclude both\n"
+         "of them and --json.\n\n"
          "Exit status: 0 all held, 1 something did not, 2 wrong usage.\n";
 }
